A text can choose words by number with %1{one|other}, but whatever stands between the braces reaches the user raw. "%1{One picture in %2|%1!d! pictures in %2}" shows the inserts themselves instead of the count and the folder name, and an escape such as %% stays doubled.

Inserts and escapes in the chosen words should follow the same rules as in the rest of the text, including %0, which ends the whole text, and a further word choice inside the words. A choice whose argument is missing should still stay as written, and argument text must still never be scanned for inserts.

The problem is in the branch of FormatString that handles %N{one|other}. Once it has found the bar and the closing brace, it picks one of the two word ranges and passes it to out.append. The range is a piece of the format, but from there it is treated as finished output, and i jumps past the closing brace. Any percent sequence in the words therefore reaches the user unprocessed.

Take the format "%1{One picture in %2|%1!d! pictures in %2}" with the arguments 3 and "Box". The number is not 1, so the present lines append the second range, and the result is "%1!d! pictures in %2". It should be "3 pictures in Box". A smaller case is "%1{100%% done|waiting}" with 1, which gives "100%% done" today and should give "100% done".

The header describes the inserts and escapes without excluding the words of a choice, so the author of a text has good reason to expect them to work there. The existing comment admits that inserts in the words are not filled, but sentences whose word order changes with the number need exactly this. The workaround is to split the sentence around several small choices, which is awkward to write and harder still to translate.

The simplest idea is to call FormatString on the chosen range and append its result. That handles ordinary inserts but gets %0 wrong. The escape means that the text ends, and a nested call returning a string cannot tell its caller that this happened, so the outer scan would carry on after the brace. I prefer to move the scanning loop into a helper, FillInserts, which appends to a given string and returns false once %0 has been met. The word choice passes that false upwards, and FormatString becomes a thin wrapper that owns the output string and ignores the flag.

Filling the finished output in a second pass would be worse, because argument text is already in it by then. A file name containing "%1" would be expanded, whereas today it stays literal. With FillInserts, only ranges of the format are ever scanned. For "%1{in %2|}" with 1 and "50%1", the words "in %2" are scanned, the argument is appended, and the result is "in 50%1".

Once the words can hold inserts, they can also hold another word choice, and the present search for the delimiters does not allow for that. It takes the first bar after the opening brace and the first closing brace after that bar. For "%1{%2{a|b}|c}" with 1 and 1, it finds the inner bar and the inner brace, selects "%2{a", and leaves "|c}" as plain text, so the result is "%2{a|c}". Filling the words alone would not repair this, because the range itself is wrong.

So I add FindInWords, which looks for a delimiter while keeping a nesting depth. Only a brace straight after %N or %NN raises the depth, because only there can a choice begin. An ordinary brace in the words does not count, so "%1{a {b|c}" still splits at its only bar. The helper steps over %% as a pair, because in "%%1{" the digit belongs to no insert. With it, the nested example selects "%2{a|b}", and filling that gives "a".

The test for a valid choice becomes simpler as well. Both delimiters are searched from the same starting point, so the choice is valid when the bar comes before the closing brace and the closing brace exists. If the bar is missing, its position is npos, which is not less than any other position, so the test fails. For words without percent sequences this accepts the same texts as before: a closing brace ahead of the first bar still means that this is no word choice. If the choice's own argument is missing, the whole choice is copied from the percent sign to its closing brace, and the inserts inside it stay as written with it.

One consequence needs attention. A lone percent sign in the words now follows the documented escape rules, so "%1{5% of it|none}" with 1 gives "5 of it", because percent followed by a space stands for a space. Today it prints "5% of it". Such words have to be written with %%, as anywhere else in a text. I expect few texts, if any, to be affected, but the registered texts with a word choice still have to be checked for this.

Tests should pin the "Box" example for both 1 and 3, the doubled percent sign, and the nested choice with each combination of numbers. They should also check that "%1{a%0|b} tail" gives "a" for 1 and "b tail" for 2, that an argument containing "%1" stays literal when it is inserted through the words, and that a choice with a missing argument is left whole. Plain words such as "%1{picture waits|pictures wait}" belong there too, since they must come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
- * Fills percent inserts in a text from typed arguments. FormatString scans the format once from
+ * Fills percent inserts in a text from typed arguments. FillInserts goes through the format from
  * left to right, copying plain characters and handling each escape, word choice or insert where it
- * stands. A conversion between exclamation marks goes through ParseConversion; the argument's type
- * then picks FormatNumber or FormatText, and both end in Pad. Argument text goes straight to the
+ * stands; the chosen words of a word choice are filled in the same way. A conversion between
+ * exclamation marks goes through ParseConversion; the argument's type then picks FormatNumber or
+ * FormatText, and both end in Pad. Argument text goes straight to the
  * output and is not scanned again, so a percent sign in it stays literal. Widths count UTF-8 code
  * points, not bytes.
  */
@@ -202,12 +203,32 @@
     return Pad(c, "", std::string(text), false);
 }
 
-} // namespace
-
-std::string FormatString(std::string_view format, std::span<const FormatArg> args)
-{
-    std::string out;
-    out.reserve(format.size());
+// Finds mark from i on in the words of a choice. A brace straight after %N or %NN opens a choice of
+// its own, so everything up to its closing brace is passed over.
+std::size_t FindInWords(std::string_view format, char mark, std::size_t i)
+{
+    for (std::size_t depth = 0; i < format.size(); ++i) {
+        if (format[i] == mark && depth == 0)
+            return i;
+        if (format[i] == '}' && depth > 0)
+            --depth;
+        if (format[i] != '%')
+            continue;
+        const std::string_view rest = format.substr(i + 1);
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (rest.starts_with('%')) {
+            ++i; // %% is a percent sign and starts no insert
+        } else if ((digits == 1 || digits == 2) && rest[0] != '0' && rest[digits] == '{') {
+            ++depth;
+            i += digits + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends format to out with its inserts filled; gives false when a %0 has ended the text.
+bool FillInserts(std::string& out, std::string_view format, std::span<const FormatArg> args)
+{
     std::size_t i = 0;
     while (i < format.size()) {
         const char ch = format[i];
@@ -220,7 +241,7 @@
         const char next = format[i + 1];
         switch (next) {
         case '0':
-            return out;
+            return false;
         case 'n':
             out += '\n';
             i += 2;
@@ -257,20 +278,21 @@
             index = index * 10 + std::size_t(format[end++] - '0');
         // %N{one|other}: the words that agree with the number.
         if (end < format.size() && format[end] == '{') {
-            const std::size_t bar = format.find('|', end + 1);
-            const std::size_t close =
-                bar == std::string_view::npos ? bar : format.find('}', bar + 1);
+            const std::size_t bar = FindInWords(format, '|', end + 1);
+            const std::size_t close = FindInWords(format, '}', end + 1);
             // Without a bar and a closing brace after it, or with a closing brace before the bar,
             // this is no word choice: the insert is filled and the brace follows as plain text.
-            if (close != std::string_view::npos &&
-                format.substr(end + 1, bar - end - 1).find('}') == std::string_view::npos) {
+            if (bar < close && close != std::string_view::npos) {
                 if (index > args.size()) {
                     out.append(format.substr(i, close + 1 - i));
                 } else {
                     const auto* number = std::get_if<std::int64_t>(&args[index - 1]);
-                    // The chosen words are copied as written; inserts inside them are not filled.
-                    out.append(number && *number == 1 ? format.substr(end + 1, bar - end - 1)
-                                                      : format.substr(bar + 1, close - bar - 1));
+                    const bool one = number && *number == 1;
+                    const std::string_view words = one ? format.substr(end + 1, bar - end - 1)
+                                                       : format.substr(bar + 1, close - bar - 1);
+                    // Inserts in the chosen words are filled too; a %0 there ends the whole text.
+                    if (!FillInserts(out, words, args))
+                        return false;
                 }
                 i = close + 1;
                 continue;
@@ -296,6 +318,16 @@
         }
         i = end;
     }
+    return true;
+}
+
+} // namespace
+
+std::string FormatString(std::string_view format, std::span<const FormatArg> args)
+{
+    std::string out;
+    out.reserve(format.size());
+    FillInserts(out, format, args);
     return out;
 }
 
